On a machine with many UDP sockets, findUdpPortUse can report a port as free although a socket is bound to it, because reading the socket table may stop before its end. The answer must rest on the whole table, since a false "free" also hides the owners. The owner search is also heavier than it needs to be: for every process it lists and sorts all open descriptors before it looks at the first. It should look at descriptors as they are read and stop at a match. Otherwise results stay the same, with owners in process id order.

The serious problem is in socketInodesOnPort. It reads the heading and then loops while file.atEnd() is false. Files under /proc report a size of 0, and Qt documents that QFile::atEnd() cannot be relied on for them. While buffered text is left, atEnd() returns false, so the loop appears to work. Once the buffer is used up, atEnd() compares the position with the reported size of 0 and returns true, even if the kernel has more lines to give.

Whether this loses sockets depends on where the buffer ends. If it ends in the middle of a line, readLine() fetches more text to finish that line, and the loop goes on. If it ends exactly after a newline, the loop stops there. Lines in /proc/net/udp are probably padded to a fixed 128 bytes, heading included, and QFile probably buffers 16384 bytes at a time. In that case the first buffer holds exactly 128 lines, which is the heading and 127 sockets, and everything after them is ignored. A small desktop table never shows this, so the fault is easy to overlook.

Take a socket on port 8080 whose table line has the local address 0100007F:1F90 and the inode 12345, and suppose that line comes just after such a boundary. Under the present loop it is never read, so the set of inodes stays empty, findUdpPortUse returns early, and held is false with no owners. With the new loop the line is read, 1F90 in base 16 gives 8080, and 12345 goes into the set. Then held is true and the second pass runs.

The cure is to let readLine() itself say when the text is over. It returns an empty QByteArray only at the end or on a read error, because even a blank line still contains its newline. A for loop that fetches the next line in its header also keeps the existing continue for short lines correct. I could call readAll() and split the result instead, but that holds the whole table in memory for no benefit.

The second pass has a different weakness, which is cost. holdsSocket calls entryList() on the fd folder of each process, and that call collects and sorts every name before the first link is read. Each name is then joined to a full path and encoded again for readlink(). A process with thousands of descriptors pays for the collecting and sorting of every name even when its first descriptor is the socket. The filter also needs QDir::System merely to keep QDir from leaving out the socket links that the search is about. The test helper in tests/oscpeers.h polls findUdpPortUse until the port is held, so the function does get called repeatedly.

I therefore read the folders with opendir() and readdir(), and the links with readlinkat() relative to the open folder. The file already calls readlink() from unistd.h, so this stays within the same system interface. QDirIterator would avoid the sorting, but it would still need the QDir::System filter and a full path for each link. With readdir() the search returns at the first match and leaves the remaining entries unread. A unique_ptr with a small deleter closes the folder on that early return as well as at the normal end.

A small helper, nextEntry, gives the next name, or an empty one when the folder is exhausted or could not be opened. That keeps the present treatment of processes whose descriptors this user may not read: they contribute no owner and raise no error. The names "." and ".." now reach readlinkat(), but they are not links, so the call fails and the resulting empty link matches nothing. A descriptor that is closed between readdir() and readlinkat() takes the same path. In /proc itself, names such as "self" fail the existing toLongLong() check, so they need no further filter.

The inodes become a QSet<QByteArray>, because both the table and the link targets arrive as bytes and turning each into a QString serves no purpose. For the link "socket:[12345]", mid(8, 5) yields the bytes 12345, which are compared directly with field 9 of the table. QByteArray::split() cannot skip empty parts, so I call simplified() first, which reduces each run of spaces to one and removes the leading ones. The field numbers 1 and 9 therefore keep their meaning.

The final std::sort has to stay, but its comment has to change. It explains the sort by the text order of the folder listing, which no longer exists. The reason now is that readdir() promises no order, while the header promises owners in process id order. I do not end the process loop once an owner is found, because a forked child can hold the same socket and both processes belong in owners.

A test should bind several hundred UDP sockets in its own process, for example 300, and check that findUdpPortUse reports each of their ports as held with the test's own process id among the owners. Asking for every port matters, because the position of a socket in the table is not under the test's control. If the line width is 128 bytes, 300 sockets take 38400 bytes, which is well past one buffer. The existing check that a port is not held should keep passing, since an unmatched table still leads to the early return.

@@ -6,32 +6,36 @@
  */
 #include "platform/udpportowners.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
 
 // The socket inodes of the table's lines whose local address ends in the port
 // ("0100007F:1F90": the port in hexadecimal after the colon).
-QSet<QString> socketInodesOnPort(const QString& table, uint16_t port)
+QSet<QByteArray> socketInodesOnPort(const QString& table, uint16_t port)
 {
-    QSet<QString> inodes;
+    QSet<QByteArray> inodes;
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return inodes;
     file.readLine(); // the heading
-    while (!file.atEnd()) {
-        // Columns are padded with spaces, so empty parts are dropped; field 1 is then the local
-        // address and field 9 the inode.
-        const QStringList fields = QString::fromLatin1(file.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Files in /proc report a size of 0, so atEnd() is already true when the buffered text is used
+    // up, with more of the table to come. An empty result of readLine() is the real end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Columns are padded with spaces, which simplified() reduces to one between two fields;
+        // field 1 is then the local address and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10)
             continue;
-        const qsizetype colon = fields[1].lastIndexOf(QLatin1Char(':'));
+        const qsizetype colon = fields[1].lastIndexOf(':');
         bool ok = false;
         // "1F90" read in base 16 is port 8080.
         const uint portRead = fields[1].mid(colon + 1).toUInt(&ok, 16);
@@ -49,21 +53,33 @@
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
-bool holdsSocket(const QString& pid, const QSet<QString>& inodes)
+// Folders are read entry by entry with readdir(): QDir would list and sort all the names before
+// the first could be looked at.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The name of the folder's next entry; empty at the end, or when the folder could not be opened.
+QByteArray nextEntry(const DirHandle& folder)
 {
-    const QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
-    // QDir::System is needed: a socket link's target is no existing file, and such links are
-    // otherwise left out.
-    for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+    const dirent* entry = folder ? ::readdir(folder.get()) : nullptr;
+    return entry ? QByteArray(entry->d_name) : QByteArray();
+}
+
+bool holdsSocket(const QByteArray& pid, const QSet<QByteArray>& inodes)
+{
+    const DirHandle fds(::opendir(QByteArray("/proc/" + pid + "/fd").constData()));
+    for (QByteArray fd = nextEntry(fds); !fd.isEmpty(); fd = nextEntry(fds)) {
         char target[64];
-        // readlink() adds no terminating zero, so the returned size bounds the text; a failure
-        // gives an empty link, which matches nothing.
-        const ssize_t size = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
+        // readlinkat() adds no terminating zero, so the returned size bounds the text; a failure,
+        // as for "." and "..", gives an empty link, which matches nothing.
+        const ssize_t size = ::readlinkat(::dirfd(fds.get()), fd.constData(), target, sizeof target);
         // "socket:[12345]"
         const QByteArray link(target, size > 0 ? qsizetype(size) : 0);
         // Of the 14 characters of "socket:[12345]", mid(8, 5) leaves the inode 12345.
         if (link.startsWith("socket:[") && link.endsWith(']')
-            && inodes.contains(QString::fromLatin1(link.mid(8, link.size() - 9))))
+            && inodes.contains(link.mid(8, link.size() - 9)))
             return true;
     }
     return false;
@@ -74,19 +90,20 @@
 UdpPortUse findUdpPortUse(uint16_t port)
 {
     UdpPortUse use;
-    QSet<QString> inodes = socketInodesOnPort(QStringLiteral("/proc/net/udp"), port);
+    QSet<QByteArray> inodes = socketInodesOnPort(QStringLiteral("/proc/net/udp"), port);
     inodes.unite(socketInodesOnPort(QStringLiteral("/proc/net/udp6"), port));
     if (inodes.isEmpty())
         return use;
     use.held = true;
     QList<qint64> pids;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const DirHandle proc(::opendir("/proc"));
+    for (QByteArray entry = nextEntry(proc); !entry.isEmpty(); entry = nextEntry(proc)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (isPid && holdsSocket(entry, inodes))
             pids.append(pid);
     }
-    // The folder listing is sorted as text, where "1000" comes before "999".
+    // The owners are promised in process id order, while readdir() promises no order.
     std::sort(pids.begin(), pids.end());
     for (const qint64 pid : pids)
         use.owners.append({pid, processName(QString::number(pid))});
